The simulator's unit tests compare uuencoded data after decoding, but they never ask the simulator's own end-of-data check which line ends a transfer. They do not run the YMODEM receiver through a file at all. A data line that starts with "END", or a load reported before the batch is closed, would slip through.

Please cover in process how both kinds of transfer end. For uuencoding, the end line must be told apart from data. For YMODEM, a complete batch must yield the exact name and bytes, and only after its closing header. An abandoned batch must stay silent.

The tests describe themselves at the top as covering the command line, the uuencoding, the check digits and cksum. For transfers, that means the bytes are checked but the point where a transfer ends is not. A reader has to decide when the data is over, and a wrong decision truncates a file or reports a load that never completed.

The uuencoding round trip shows the gap clearly. It splits the encoded text, finds the end with `lines.indexOf("end")` and hands the lines in between to `decodeLines`. So the test itself decides where the end is, by an exact comparison on cleaned lines. The program has its own function for that decision, `UuText::isEndLine`, and the round trip never calls it.

That function has a real trap to avoid. The length character of a uuencoded line is the byte count plus 32, so a line of 37 bytes starts with character 69, which is "E". If the next two characters are "N" and "D", an ordinary data line starts with "END". Since the end line is accepted in any letter case, a check that looked only at the first three characters would stop in the middle of the file.

I can build that input exactly. "N" stands for the six-bit value 46 and "D" for 36, so the first two bytes 0xBA and 0x40 followed by 35 zero bytes give a line that begins "END" and continues with backquotes. Today no row of `uuRoundTrip_data` is built for this case. With the new row, the first line after the header is that "END" line, and the test requires the search for an end line to pass over it and stop at the real one.

The round trip therefore gets one more check, placed just after `QVERIFY(end > 0)`. It walks the lines of `text` as they were encoded, asks `isEndLine` about each, and compares the first hit with `end`. I use the raw split rather than `lines`, because `lines` has already lost its carriage returns. With the "\r\n" ending the function then sees "end\r", which is what a real reader would hand it. Both splits are on the same character, so the indexes agree.

The round trip only produces what `encode` writes, and that end line is always lower case. Other senders may write "END" or leave trailing blanks, so a separate table of single lines is worthwhile. It accepts "end", "END", "end\r" and "end" with blanks and a carriage return. It refuses an empty line, a lone backquote, "endless", and a literal data line of "END" followed by fifty exclamation marks. That line has 53 characters, which is one length character and thirteen groups of four, so it is a proper 37-byte line. I leave out leading blanks, because the declared contract does not mention them.

For YMODEM the need is larger, because a whole conversation is untested here. The receiver acknowledges the header block and each data block, answers the first EOT with NAK and the second with ACK, and acknowledges an empty closing header. The load counts as successful only once that closing header has arrived. It takes its output and its result as callbacks, so a test can drive it in process without a pty or an outside sender.

I prefer that to starting the simulator and an external YMODEM program. An external sender would decide the block size and the timing itself, and it could not easily stop between the second EOT and the closing header, which is the moment I most want to examine. It would also make the test depend on another installed tool.

The test needs a sender's framing, so a small helper builds one block: the start byte for 128 or 1024 bytes, the number and its complement, the filled payload, and the CRC with its high byte first. It takes the CRC from `YmodemReceiver::crc16`, so this test does not judge the CRC algorithm independently; it judges the conversation. The header block carries the name, a NUL, the size and a space. The space is there because some senders put further fields after the size.

A second helper, `YmodemRun`, owns a context with default options, the receiver, the collected answers and the reported results. Member order matters: the receiver is declared after everything its callbacks touch, so it is destroyed first. `answerTo` clears the answers before it feeds, so each check of the answers concerns only the bytes just fed. I test with `contains` rather than equality, because the receiver may add a "C" to an acknowledgement and the test should not depend on where it does so.

The row with 300 bytes in 128-byte blocks shows how the size matters. Blocks 1 and 2 are full, while block 3 carries 44 bytes of the file and 84 fill bytes, so 384 bytes arrive and the result must hold exactly 300. The row of 200 bytes that are all 0x1a is harder. Its second block holds 72 bytes of the file and 56 identical fill bytes, so a receiver that stripped trailing fill would lose data. Only the size in the header gives the right answer.

Serial input does not arrive block by block, so one row feeds ten bytes at a time. A 128-byte block is 133 bytes on the line, which makes thirteen feeds of ten and one of three. The receiver has to hold the partial block and answer when it is complete. The other rows pass each block in a single feed, since their `chunk` of 4096 is larger than any block.

The order of the checks at the end of the batch is the main point. After the second EOT is acknowledged, the test requires that no result has been reported, and only then sends the closing header. After that it expects one result with `ok` set, the name "image.bin" and the original bytes. I wait for that result with `QTRY_VERIFY`, because whether the callback runs inside `feed` or from the event loop is not something this test should fix.

The last case is a controller that restarts in the middle of a batch. After the header, one full block and the first 60 bytes of the next, `abandon` is called, and then the rest of the batch arrives, including both EOTs and the closing header. Nothing may be answered and nothing reported. I leave out damaged blocks and their retries, because the exact recovery sequence still has to be checked before a test fixes it. The existing checks stay as they are, and the opening comment now names the YMODEM receiver too.

@@ -1,4 +1,5 @@
-// In-process pieces of kv510-sim: its command line, its uuencoding, its check digits and cksum.
+// In-process pieces of kv510-sim: its command line, its uuencoding, its check digits and cksum, and
+// its YMODEM receiver.
 #include "platform/testsupport/TestSupport.h"
 #include "simulator/SimContext.h"
 #include "simulator/SimOptions.h"
@@ -6,6 +7,53 @@
 #include "simulator/YmodemReceiver.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr char Eot = '\x04';
+constexpr char Ack = '\x06';
+constexpr char Nak = '\x15';
+constexpr char Fill = '\x1a'; // what the sender puts after the last byte of the file
+
+// One block as a sender frames it: SOH for 128 bytes or STX for 1024, the block number and its
+// complement, the payload filled up to `size`, then the CRC-16 with its high byte first.
+QByteArray ymodemBlock(quint8 number, const QByteArray &payload, int size, char fill)
+{
+    const QByteArray body = payload.leftJustified(size, fill);
+    const quint16 crc = YmodemReceiver::crc16(body);
+    QByteArray block(1, size == 1024 ? '\x02' : '\x01');
+    block.append(char(number)).append(char(0xff - number));
+    return block.append(body).append(char(crc >> 8)).append(char(crc & 0xff));
+}
+
+// The header block: the name, a NUL, the size and the space that some senders put before more fields.
+QByteArray ymodemHeader(const QByteArray &data)
+{
+    const QByteArray size = QByteArray::number(qint64(data.size()));
+    return ymodemBlock(0, QByteArray("image.bin") + '\0' + size + ' ', 128, '\0');
+}
+
+// A receiver on a controller with default options, what it answers and what it reports. The
+// receiver comes after the members its callbacks use, so it is destroyed before them.
+struct YmodemRun
+{
+    SimContext context{SimOptions()};
+    QByteArray answers;
+    QList<YmodemReceiver::Result> results;
+    int chunk = 4096; // the most bytes handed over in one feed
+    YmodemReceiver receiver{context, [this](const QByteArray &bytes) { answers += bytes; }, false, [] {},
+                            [this](const YmodemReceiver::Result &result) { results.append(result); }};
+
+    QByteArray answerTo(const QByteArray &bytes)
+    {
+        answers.clear();
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            receiver.feed(bytes.mid(at, chunk));
+        return answers;
+    }
+};
+
+} // namespace
 
 class TestSimUnits : public QObject
 {
@@ -88,12 +136,14 @@
     }
 
     // The rows cover the 45-byte line limit (45 bytes, then 46), every byte value, long runs of
-    // zeros, empty input and a large input.
+    // zeros, empty input, a large input and a data line that begins with "END".
     void uuRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte") << QByteArray("\0", 1);
+        // 37 bytes give the length character 'E', and 0xba 0x40 encode as "ND".
+        QTest::newRow("data line like the end") << QByteArray::fromHex("ba40") + QByteArray(35, '\0');
         QTest::newRow("45 bytes") << TestSupport::randomBytes(45, 1);
         QTest::newRow("46 bytes") << TestSupport::randomBytes(46, 2);
         QTest::newRow("zeros") << QByteArray(300, '\0');
@@ -124,6 +174,13 @@
             // two are the body passed to decodeLines.
             const qsizetype end = lines.indexOf("end");
             QVERIFY(end > 0);
+            // isEndLine gets the lines as they were sent, carriage returns included, and must not
+            // take any line before the real end for it.
+            const QList<QByteArray> sent = text.split('\n');
+            qsizetype firstEnd = 0;
+            while (firstEnd < sent.size() && !UuText::isEndLine(sent.at(firstEnd)))
+                ++firstEnd;
+            QCOMPARE(firstEnd, end);
             const auto back = UuText::decodeLines(lines.mid(1, end - 1));
             QVERIFY(back.has_value());
             QCOMPARE(*back, data);
@@ -131,6 +188,28 @@
             // only on the data, the name and the eol.
             QCOMPARE(UuText::encode(*back, "x.bin", eol), text);
         }
+    }
+
+    // The end line counts in any letter case and with trailing blanks or CR, but only when "end"
+    // stands alone. The "data line" row is a proper 37-byte line: 'E' and 52 characters.
+    void uuEndLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isEnd");
+        QTest::newRow("lower case") << QByteArray("end") << true;
+        QTest::newRow("upper case") << QByteArray("END") << true;
+        QTest::newRow("carriage return") << QByteArray("end\r") << true;
+        QTest::newRow("blanks and carriage return") << QByteArray("end  \r") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("backquote") << QByteArray("`") << false;
+        QTest::newRow("longer word") << QByteArray("endless") << false;
+        QTest::newRow("data line") << QByteArray("END") + QByteArray(50, '!') << false;
+    }
+    void uuEndLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isEnd);
+        QCOMPARE(UuText::isEndLine(line), isEnd);
     }
 
     // Each line must make decodeLines return no value. "M" declares 45 bytes but only four
@@ -170,6 +249,63 @@
             QCOMPARE(QByteArray::number(posixCksum(data)), out.split(' ').value(0));
         }
     }
+
+    // Only the size in the header tells the file from the fill after it, also when the file itself
+    // ends in fill bytes. The last row hands the blocks over in pieces, as a serial line does.
+    void ymodemBatch_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("128-byte blocks") << TestSupport::randomBytes(300, 4) << 128 << 4096;
+        QTest::newRow("1024-byte blocks") << TestSupport::randomBytes(3000, 5) << 1024 << 4096;
+        QTest::newRow("full last block") << TestSupport::randomBytes(256, 6) << 128 << 4096;
+        QTest::newRow("file of fill bytes") << QByteArray(200, Fill) << 128 << 4096;
+        QTest::newRow("ten bytes at a time") << TestSupport::randomBytes(300, 7) << 128 << 10;
+    }
+    void ymodemBatch()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, blockSize);
+        QFETCH(int, chunk);
+        YmodemRun run;
+        run.chunk = chunk;
+        run.receiver.start();
+        QVERIFY(run.answerTo(ymodemHeader(data)).contains(Ack));
+        quint8 number = 0;
+        for (qsizetype at = 0; at < data.size(); at += blockSize) {
+            const QByteArray block = ymodemBlock(++number, data.mid(at, blockSize), blockSize, Fill);
+            QVERIFY(run.answerTo(block).contains(Ack));
+        }
+        const QByteArray refused = run.answerTo(QByteArray(1, Eot));
+        QVERIFY(refused.contains(Nak) && !refused.contains(Ack));
+        QVERIFY(run.answerTo(QByteArray(1, Eot)).contains(Ack));
+        // The file is complete here, but the load counts only once the closing header arrived.
+        QVERIFY(run.results.isEmpty());
+        QVERIFY(run.answerTo(ymodemBlock(0, QByteArray(), 128, '\0')).contains(Ack));
+        QTRY_VERIFY(run.results.size() == 1);
+        QVERIFY(run.results.first().ok);
+        QCOMPARE(run.results.first().name, QStringLiteral("image.bin"));
+        QCOMPARE(run.results.first().data, data);
+    }
+
+    // A controller that restarts in the middle of a block answers and reports nothing more, even
+    // when the sender goes on to the end of the batch.
+    void ymodemAbandoned()
+    {
+        const QByteArray data = TestSupport::randomBytes(200, 8);
+        YmodemRun run;
+        run.receiver.start();
+        QVERIFY(run.answerTo(ymodemHeader(data)).contains(Ack));
+        QVERIFY(run.answerTo(ymodemBlock(1, data.left(128), 128, Fill)).contains(Ack));
+        const QByteArray last = ymodemBlock(2, data.mid(128), 128, Fill);
+        QVERIFY(run.answerTo(last.left(60)).isEmpty());
+        run.receiver.abandon();
+        QVERIFY(run.answerTo(last.mid(60)).isEmpty());
+        QVERIFY(run.answerTo(QByteArray(2, Eot)).isEmpty());
+        QVERIFY(run.answerTo(ymodemBlock(0, QByteArray(), 128, '\0')).isEmpty());
+        QVERIFY(run.results.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimUnits)
